The tests say too little about what happens to data the page stores. For session state they don't show that a save replaces the earlier state, that the state survives reopening the window, that it stays with its own processor, or that the host's project carries it to another one. The settings natives need checks too: which keys and values settings_set takes, and that they reach other bridges and the next start. app_info should be checked with a session id set by the page. A mistake in any of these loses a user's work or preferences, so please cover them.

The session state test saves {"tab": 1}, then {"tab": 2}, and expects state_load to answer {"tab": 2}. After that it saves a text of 70000 characters, expects an error, and checks that the processor still holds the text. All of this happens on one processor with one view. The test therefore proves that a value comes back to the page that saved it, and little about where the value lives or how long it lasts.

The two small saves have a blind spot of their own, because they use the same key. A state_save that replaces the state answers {"tab": 2}, and a state_save that merges into the old state answers {"tab": 2} as well. The processor's contract says that a save replaces the session. If I save {"view": "list"} next, a replacing save answers exactly {"view": "list"}, while a merging one answers {"tab": 2, "view": "list"}. One extra save and load at that point separates the two behaviours, and the existing checks stay in place.

The next question is lifetime. The bridge belongs to the processor and outlives every editor, and an editor attaches its web view only while it is open. A user who closes the window and opens it again expects the page to find its state. ProcessorBridge can't express that today, because its constructor builds the view and attaches it in one go, and the view then stays until the destructor detaches it.

I move the constructor's body into openWindow and let the constructor call it. reopenWindow then detaches the bridge and calls openWindow again. The order matters: assigning the new view to the unique_ptr deletes the old one, and the destructor's comment already explains why the bridge must not be left with a pointer to a deleted view. The comment about addTo and attach moves along with the code it describes.

I could instead build a second bridge inside the test, but that would be a second processor, which is a different situation. I do want that situation as well, since two instances of the plugin in one project must not share a page's state. So the window test keeps a neighbour alive next to the first processor. The neighbour has to answer void after the first one has saved {"tab": 3}, and the first one has to answer {"tab": 3} after its window is reopened.

The state also has to travel through the host's project. The processor offers the usual JUCE pair for this, getStateInformation and setStateInformation, so I wrap them in savedProject and loadProject on the fixture. The tests then read as what a host does, and the memory block and the size cast stay in one place. I treat the block as opaque, because its layout is the processor's own business and a test here shouldn't pin it down.

The project test gives the target processor a state of its own, {"tab": 6}, before it loads anything. An empty target would show only that a missing state is filled in, whereas this one shows that loading wins over what was there. The source processor saves {"tab": 5} after its project data has been taken, so the expected value 4 can come only from the block. If the target answered 5 or 6, the failure would point at the side that went wrong.

I compare the restored state key by key instead of as one JSON text. The keys are a number, a list and the page's localSessionId, which covers more than a flat scalar. If the processor ever adds a field of its own to a restored state, that alone shouldn't break a test about the page's values.

The state that is too large deserves a follow-up too. The comment there says that the processor holds it for this window and that only the project can't keep it, yet the lines check only the first half. I load that processor's project into a fresh one and expect state_load not to return the 70000 characters. I don't specify what it returns instead, since nothing in these lines settles that.

localSessionId has a second effect that app_info should show. The processor's contract is that the page's id is used as the session id and that the instance id steps in only when the page has none. The app_info test sees a processor without a saved state, where both ids are equal, so an implementation that always reported the instance id would pass. After saving an id of 32 hex digits, I expect sessionId to be that id and instanceId to stay the processor's own. The drag-out folder must exist for that session as well.

For the settings, the contract of settings_set names six keys the page may write: uiScale, dragOutFormat, previewOutput, coachSeen, cacheCapGB and mode. I send them one per call, so each answer proves its own key. Afterwards a second bridge asks settings_get for all six, which also shows that a call with one key leaves the earlier ones alone. A SettingsStore built anew on settings.json stands for the next start of the program. That is simpler than parsing the file by hand, and it goes through the same reading code as the product.

The refusals need a test of their own. I first store mode "library", dragOutFormat "wav" and coachSeen true. Then I send a patch with an unknown key, an object for mode, a list for dragOutFormat and false for coachSeen. By the contract only coachSeen changes, so the answer has to hold "library", "wav" and false, with no trace of the unknown key. Mixing good and bad entries in one call also shows that a refused entry doesn't make the native drop the whole patch. A text or a number in place of an object has to leave the store's snapshot as it was.

The store is process-wide, so these tests leave values behind. Each settings test therefore writes the keys whose values it expects, and I never expect the store to be empty. I put both before the ui_setScale test, which writes uiScale itself for every row and so doesn't depend on the 1.25 left by the key table. For the same reason, the text and number cases compare two snapshots taken from the store itself and not a fixed text.

The ui_setScale test is also the natural place to tie the two natives together. It reads uiScale from SettingsStore directly, which says nothing about what the page gets back. With the argument 2, the answer and the stored value are 1.25, and settings_get should now report 1.25 to the page too. I keep the tolerance of 1e-6 there, because the scale reaches the editor as a float and may be stored as one. The example 1.1 has no exact float, so comparing texts would be fragile.

@@ -32,13 +32,7 @@
     /** A bridge on a real processor, with a recording view attached. */
     struct ProcessorBridge
     {
-        ProcessorBridge()
-        {
-            // addTo builds the view's options from the bridge, so the natives are registered
-            // before the view exists; attach then tells the bridge which view to talk to.
-            view = std::make_unique<test::RecordingWebView> (processor.getBridge().addTo ({}));
-            processor.getBridge().attach (view.get(), {});
-        }
+        ProcessorBridge() { openWindow(); }
         // Detaches while the view still exists: members are destroyed in reverse order, so view
         // goes before processor and the bridge would be left with a pointer to a deleted view.
         ~ProcessorBridge() { processor.getBridge().detach(); }
@@ -51,6 +45,37 @@
             view->invoke (name, params, ++lastId);
             const auto answers = view->answersFor (lastId);
             return answers.empty() ? juce::var ("no answer") : answers.front();
+        }
+
+        /** Attaches a new view, as opening the editor does. */
+        void openWindow()
+        {
+            // addTo builds the view's options from the bridge, so the natives are registered
+            // before the view exists; attach then tells the bridge which view to talk to.
+            view = std::make_unique<test::RecordingWebView> (processor.getBridge().addTo ({}));
+            processor.getBridge().attach (view.get(), {});
+        }
+
+        /** Closes the window and opens another one on the same processor. */
+        void reopenWindow()
+        {
+            // Detached first, because openWindow deletes the old view when it assigns the new one.
+            processor.getBridge().detach();
+            openWindow();
+        }
+
+        /** What the host would write into its project now. */
+        juce::MemoryBlock savedProject()
+        {
+            juce::MemoryBlock data;
+            processor.getStateInformation (data);
+            return data;
+        }
+
+        /** Hands the processor the data of a project, as the host does when it loads one. */
+        void loadProject (const juce::MemoryBlock& data)
+        {
+            processor.setStateInformation (data.getData(), (int) data.getSize());
         }
 
         ZembrolineProcessor processor;
@@ -121,6 +146,13 @@
     EXPECT_TRUE (juce::File (info["cacheFolder"].toString()).isDirectory());
     EXPECT_TRUE (juce::File (info["dragOutFolder"].toString()).isDirectory());
     EXPECT_TRUE (info["apiBase"].toString().startsWith ("https://"));
+
+    // An id that the page keeps in its state becomes the session id; the instance keeps its own.
+    b.answer ("state_save", { juce::JSON::parse (R"({"localSessionId": "0123456789abcdef0123456789abcdef"})") });
+    const auto later = b.answer ("app_info");
+    EXPECT_EQ (later["sessionId"], juce::var ("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ (later["instanceId"], juce::var (b.processor.instanceId));
+    EXPECT_TRUE (juce::File (later["dragOutFolder"].toString()).isDirectory());
 }
 
 TEST (AppNatives, FollowClipAlwaysAnswersTheSameError)
@@ -179,6 +211,60 @@
     EXPECT_TRUE (text.contains ("\n42\r\n"));
 }
 
+TEST (AppNatives, SettingsSetKeepsThePagesKeysForOtherBridgesAndTheNextStart)
+{
+    // The keys the page may write, each with a scalar value.
+    const std::pair<const char*, juce::var> cases[] = {
+        { "uiScale", 1.25 },
+        { "dragOutFormat", "wav" },
+        { "previewOutput", "host" },
+        { "coachSeen", true },
+        { "cacheCapGB", 5 },
+        { "mode", "library" },
+    };
+    AttachedBridge b;
+    for (const auto& [key, value] : cases)
+    {
+        auto* patch = new juce::DynamicObject();
+        patch->setProperty (key, value);
+        const auto answer = b.answer (b.call ("settings_set", { juce::var (patch) }));
+        EXPECT_EQ (json (answer[key]), json (value)) << key;
+    }
+
+    // Read only after the last call, so a call that dropped the keys before it would show. A store
+    // made anew from the file holds what the next start of the program gets.
+    AttachedBridge other;
+    const auto settings = other.answer (other.call ("settings_get"));
+    const SettingsStore nextStart (appFolder().getChildFile ("settings.json"));
+    for (const auto& [key, value] : cases)
+    {
+        EXPECT_EQ (json (settings[key]), json (value)) << key;
+        EXPECT_EQ (json (nextStart.get (key, {})), json (value)) << key;
+    }
+}
+
+TEST (AppNatives, SettingsSetPassesOverUnknownKeysAndValuesThatAreNotScalars)
+{
+    AttachedBridge b;
+    b.answer (b.call ("settings_set", { juce::JSON::parse (R"({"mode": "library", "dragOutFormat": "wav", "coachSeen": true})") }));
+
+    // Only coachSeen is acceptable here, and the entries around it must not keep it out.
+    const auto mixed = juce::JSON::parse (R"({"notASetting": 1, "mode": {"a": 1}, "coachSeen": false, "dragOutFormat": ["flac"]})");
+    const auto answer = b.answer (b.call ("settings_set", { mixed }));
+    EXPECT_FALSE (answer.hasProperty ("notASetting"));
+    EXPECT_EQ (json (answer["mode"]), R"("library")");
+    EXPECT_EQ (json (answer["dragOutFormat"]), R"("wav")");
+    EXPECT_EQ (json (answer["coachSeen"]), "false");
+
+    // An argument that isn't an object has no keys to take.
+    const auto before = json (SettingsStore::instance().snapshot());
+    for (const auto& argument : { juce::var ("mode"), juce::var (42) })
+    {
+        b.answer (b.call ("settings_set", { argument }));
+        EXPECT_EQ (json (SettingsStore::instance().snapshot()), before) << argument.toString();
+    }
+}
+
 TEST (AppNatives, UiScaleIsClampedStoredAndHandedToTheEditor)
 {
     // The range is 0.85 to 1.25, so 2 comes down to 1.25 and 0.5 goes up to 0.85. Text is read as
@@ -202,6 +288,7 @@
         EXPECT_EQ (answer["ok"], juce::var (true));
         EXPECT_NEAR ((double) answer["scale"], expected, 1e-6) << given.toString();
         EXPECT_NEAR ((double) SettingsStore::instance().get ("uiScale", 0), expected, 1e-6);
+        EXPECT_NEAR ((double) b.answer (b.call ("settings_get"))["uiScale"], expected, 1e-6);
         ASSERT_EQ (b.scales.size(), 1u);
         EXPECT_NEAR (b.scales[0], expected, 1e-6);
     }
@@ -233,6 +320,9 @@
     EXPECT_EQ (json (b.answer ("state_save", { juce::JSON::parse (R"({"tab": 1})") })), R"({"ok": true})");
     EXPECT_EQ (json (b.answer ("state_save", { juce::JSON::parse (R"({"tab": 2})") })), R"({"ok": true})");
     EXPECT_EQ (json (b.answer ("state_load")), R"({"tab": 2})");
+    // A different key shows that a save replaces the whole state: merged, "tab" would still be there.
+    EXPECT_EQ (json (b.answer ("state_save", { juce::JSON::parse (R"({"view": "list"})") })), R"({"ok": true})");
+    EXPECT_EQ (json (b.answer ("state_load")), R"({"view": "list"})");
 
     const auto huge = juce::String::repeatedString ("x", 70000);
     const auto answer = b.answer ("state_save", { huge });
@@ -240,5 +330,39 @@
     EXPECT_TRUE (answer["error"].toString().isNotEmpty());
     // The processor still holds it for this window; only the project can't keep it.
     EXPECT_EQ (b.answer ("state_load"), juce::var (huge));
+    ProcessorBridge reloaded;
+    reloaded.loadProject (b.savedProject());
+    EXPECT_FALSE (reloaded.answer ("state_load") == juce::var (huge));
+}
+
+TEST (AppNatives, SessionStateOutlivesTheWindowAndStaysWithItsProcessor)
+{
+    ProcessorBridge b;
+    ProcessorBridge neighbour;
+    EXPECT_EQ (json (b.answer ("state_save", { juce::JSON::parse (R"({"tab": 3})") })), R"({"ok": true})");
+    EXPECT_TRUE (neighbour.answer ("state_load").isVoid());
+
+    b.reopenWindow();
+    EXPECT_EQ (json (b.answer ("state_load")), R"({"tab": 3})");
+}
+
+TEST (AppNatives, TheProjectCarriesTheSessionStateToAnotherProcessor)
+{
+    const auto state = juce::JSON::parse (R"({"tab": 4, "filters": ["kick", "loop"], "localSessionId": "fedcba9876543210fedcba9876543210"})");
+    ProcessorBridge saved;
+    EXPECT_EQ (json (saved.answer ("state_save", { state })), R"({"ok": true})");
+    const auto project = saved.savedProject();
+
+    // Both processors hold another tab by the time the project is loaded, so a 4 can only come
+    // from the project.
+    saved.answer ("state_save", { juce::JSON::parse (R"({"tab": 5})") });
+    ProcessorBridge loaded;
+    loaded.answer ("state_save", { juce::JSON::parse (R"({"tab": 6})") });
+    loaded.loadProject (project);
+
+    const auto restored = loaded.answer ("state_load");
+    for (const auto* key : { "tab", "filters", "localSessionId" })
+        EXPECT_EQ (json (restored[key]), json (state[key])) << key;
+    EXPECT_EQ (loaded.answer ("app_info")["sessionId"], state["localSessionId"]);
 }
 } // namespace zb
